The customer window suite can only run the window with two fixed configurations, which differ in the splash pictures alone. Everything else in the "CustomerDisplay" section, such as the line limit, fonts, colours, margins and background, is fixed for the whole run, so no test can look at the window under another setting.

Let a test pick its own values for settings of that section, or leave a setting out, in the middle of a run. A setting name that the suite's section does not have must be reported, not ignored. Tests also need to read the line limit and the lines held by the display model in use. The existing splash switch must keep working.

The setup builds two customer window models. `m_display` takes the full section, and `m_singleSplash` takes a copy of it in which only "SplashImageFile" is replaced by `m_splashB`. `useSingleSplash()` then publishes one or the other as "modelCustomerDisplay". These two are the only configurations a test can reach, and they agree in everything except the splash list.

The cause is that `section` is a local constant of `setUp()`. Once `setUp()` returns, nothing remembers the settings, so no later call can derive a variant from them. The head comment describes one section with three lines at most, and that limit therefore holds for every test of the suite. A window that handles a limit of one line badly, or copes poorly with a missing background picture, goes unnoticed here.

I could follow the existing pattern and add one prepared model and one switch for each variant. That grows a member, a construction and an invokable for every setting somebody wants to vary, and the values end up far away from the test that depends on them. I prefer one invokable, `useSettings()`, which takes the changed keys as an object. The test then states its configuration next to its expectations.

For this the setup keeps the section in `m_section`. `useSettings()` copies it, lays the changes over the copy and builds a fresh `ModelCustomerDisplay` on the same `m_check`. I take the parameter as a `QJsonObject`, because the model's constructor wants exactly that type and the QML engine converts a JavaScript object to it. A null value removes the key, since a missing key and a key with a zero value are different inputs to the model.

Names need care. The window height key is spelled "WindowHeigth" in the program, so a test author can easily write "WindowHeight" instead. If such a key went straight into the section, the model would most likely ignore it, and the test would pass or fail for the wrong reason. `useSettings()` therefore checks each name against `m_section` and returns a text for an unknown one, before any model is built or published.

I return a text rather than a bool, although other invokables of this setup answer with a bool. A test can compare the result with an empty text, and a failure then prints the offending name. For `{"WindowHeight": 480}` the answer is "no such setting: WindowHeight", and the window keeps the model it had. For `{"WindowHeigth": 480}` the answer is empty, and the new model is published.

Take a check with five lines as an example. With the present lines, both models have a limit of three, so after the window loads the rows they hold positions 3, 4 and 5, whichever splash variant is selected. After `useSettings({"MaxLinesCount": 1})` and a reload by the window, the model holds position 5 alone. With a limit of 5 it holds all five positions.

To pin that down, a test has to see what the model holds apart from what the window draws. `getRows()` and `getMaxLinesCount()` are plain C++ members of the model and are not invokable, so QML cannot call them. `heldLines()` hands the rows over as a list of maps with the fields of `Row`, and `lineLimit()` gives the limit. A test can then tell a model that took the wrong lines from a window that draws the right lines wrongly.

Both readers must ask the model that is published at that moment. I keep it in `m_current` and route both switches through a private `showModel()`, which sets the pointer and republishes the name together. `setUp()` points `m_current` at `m_display`, which is the model it publishes first, so the readers also work before any switch.

A model made by `useSettings()` starts without rows, because the model changes its rows only in `loadData()`. I could call `loadData()` right after building it, but that would hide a window that forgets to load. I leave the loading to the window, as in the program, and say so in the comment. A test that switches under an open window therefore has to change the check, or have the rows loaded, before it looks at the list.

The lifetime of the chosen models is the other delicate point. If I kept only the newest one, a second `useSettings()` would destroy a model that a window or a delegate from an earlier step may still read, and the resulting QML errors would fail the test for no fault of the window. I keep them all in the vector `m_chosen` until `tearDown()`. They are small and few, so the memory does not matter. `tearDown()` clears them first, while `m_check` still exists, because the check model has to outlive the display models.

The choice persists: `republish()` changes the name for the running document and for the ones loaded later. A test that picks settings should go back with `useSingleSplash(false)` in its cleanup, and the comment on `useSettings()` says how long a choice lasts. `useSingleSplash()` still publishes the same two models for true and false. An empty object is also useful, because it yields a fresh model with the suite's own settings, whose splash pictures start again at the first one.

A test that wants another splash list needs the file paths as the section writes them, while `splashUrl()` gives only URLs. I add `splashFile()` for the path and let `splashUrl()` build on it, so the choice between `m_splashA` and `m_splashB` is made in one place. For index 0 and for any other index, `splashUrl()` yields the same URL as before.

Cases worth pinning down in the QML tests are a limit below and above the number of lines, a section with "BackgroundImageFile" set to null, a changed font size, and a misspelled name that leaves the window untouched. Leaving out "WindowWidth" is also allowed, and the model then reports itself uninitialized. That is a legitimate configuration of the program, so `useSettings()` does not treat it as an error.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <memory>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 // The customer window with the objects the program publishes:
 //
@@ -24,7 +26,9 @@
 //   "modelCustomerDisplay"  the real ModelCustomerDisplay on that check model,
 //                           from a "CustomerDisplay" section with a window
 //                           size, three lines at most, a background picture
-//                           and two splash pictures written by the setup
+//                           and two splash pictures written by the setup; a
+//                           test can swap it for one with other settings of
+//                           that section (useSettings)
 //   "fm", "plgAuth", "soInformation"  FormTest::Services on the stand-ins
 //
 // The tests change the check through the check model's own operations, as
@@ -95,6 +99,9 @@
             {QStringLiteral("SplashImageFile"), m_splashA + QLatin1Char(';') + m_splashB},
         };
         m_display = std::make_unique<ModelCustomerDisplay>(section, m_check.get());
+        m_current = m_display.get();
+        // Kept for the variants the tests ask for.
+        m_section = section;
         QJsonObject single = section;
         single.insert(QStringLiteral("SplashImageFile"), m_splashB);
         m_singleSplash = std::make_unique<ModelCustomerDisplay>(single, m_check.get());
@@ -111,6 +118,8 @@
 
     void tearDown() override
     {
+        m_current = nullptr;
+        m_chosen.clear();
         m_singleSplash.reset();
         m_display.reset();
         m_check.reset();
@@ -162,18 +171,67 @@
     }
 
     // The customer window model the window reads: the one with two splash
-    // pictures, or one configured with a single picture.
+    // pictures, or one configured with a single picture. Either one also
+    // replaces a model chosen with useSettings().
     Q_INVOKABLE void useSingleSplash(bool single)
     {
-        republish(QStringLiteral("modelCustomerDisplay"), single ? m_singleSplash.get() : m_display.get());
-    }
-
+        showModel(single ? m_singleSplash.get() : m_display.get());
+    }
+
+    // Gives the window a new model made from the suite's section with these
+    // changes, for example {"MaxLinesCount": 1}; a null value leaves the
+    // setting out of the section. The names are the section's own, spelled
+    // as there ("WindowHeigth"). Returns an empty text, or, for a name the
+    // section does not have, a text with that name; the window then keeps
+    // the model it had.
+    //
+    // The new model holds no lines until the window loads them, and its
+    // splash pictures start at the first. It stays in use, for documents
+    // loaded later as well, until the next useSettings() or
+    // useSingleSplash().
+    Q_INVOKABLE QString useSettings(const QJsonObject& changes)
+    {
+        QJsonObject section = m_section;
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (!m_section.contains(it.key()))
+                return QStringLiteral("no such setting: ") + it.key();
+            if (it.value().isNull())
+                section.remove(it.key());
+            else
+                section.insert(it.key(), it.value());
+        }
+        m_chosen.push_back(std::make_unique<ModelCustomerDisplay>(section, m_check.get()));
+        showModel(m_chosen.back().get());
+        return QString();
+    }
+
+    // The most lines the model in use takes from the check.
+    Q_INVOKABLE int lineLimit() const { return m_current->getMaxLinesCount(); }
+    // The lines the model in use holds since it was last loaded, in their
+    // order: objects with "number" (the position in the check), "name",
+    // "price", "quantity", "discount" and "totalSum".
+    Q_INVOKABLE QVariantList heldLines() const
+    {
+        QVariantList lines;
+        for (const ModelCustomerDisplay::Row& row : m_current->getRows()) {
+            const QVariantMap line{
+                {QStringLiteral("number"), row.number},
+                {QStringLiteral("name"), row.name},
+                {QStringLiteral("price"), row.price},
+                {QStringLiteral("quantity"), row.quantity},
+                {QStringLiteral("discount"), row.discount},
+                {QStringLiteral("totalSum"), row.totalSum},
+            };
+            lines.append(QVariant(line));
+        }
+        return lines;
+    }
+
+    // A splash picture's path as the section names it, for useSettings().
+    Q_INVOKABLE QString splashFile(int index) const { return index == 0 ? m_splashA : m_splashB; }
     // The pictures as file URLs, as the model hands them out.
     Q_INVOKABLE QString backgroundUrl() const { return QUrl::fromLocalFile(m_background).toString(); }
-    Q_INVOKABLE QString splashUrl(int index) const
-    {
-        return QUrl::fromLocalFile(index == 0 ? m_splashA : m_splashB).toString();
-    }
+    Q_INVOKABLE QString splashUrl(int index) const { return QUrl::fromLocalFile(splashFile(index)).toString(); }
 
     // A QR code picture as the QR payment module hands it to the window.
     Q_INVOKABLE QString qrPicture() const
@@ -183,10 +241,24 @@
     }
 
 private:
+    // Publishes the model for the running document and the later ones.
+    void showModel(ModelCustomerDisplay* model)
+    {
+        m_current = model;
+        republish(QStringLiteral("modelCustomerDisplay"), model);
+    }
+
     std::unique_ptr<FormTest::Services> m_services;
     std::unique_ptr<ModelCheck> m_check;
     std::unique_ptr<ModelCustomerDisplay> m_display;
     std::unique_ptr<ModelCustomerDisplay> m_singleSplash;
+    // The models made by useSettings(), all kept until tearDown(): a window
+    // of an earlier step may still read one that was replaced.
+    std::vector<std::unique_ptr<ModelCustomerDisplay>> m_chosen;
+    // The published one of the models above (not owned).
+    ModelCustomerDisplay* m_current = nullptr;
+    // The "CustomerDisplay" section of m_display.
+    QJsonObject m_section;
     QString m_background;
     QString m_splashA;
     QString m_splashB;
